When a local backup of a de-duplicating account starts with a destination path that ends in "/", the start works out the user folder and the drive one level too deep. Such a destination should give the same folders as the path without the ending slash, so that the drive's database record and the backup itself land in the right place.

In the local de-duplicating branch, startBackup builds a std::filesystem path directly from s.destinationPath, takes its parent_path() as userFolder, and goes two levels further up for drive. The comment on userFolder states the expected layout, <volume>/<app>Local/<user>, with the destination one level below it. That arithmetic only holds when the path does not end in "/". std::filesystem treats an ending slash as an empty last name, so the first parent_path() merely removes the slash instead of the last folder, and everything derived from it is one level off.

Take "/media/usb/AppLocal/u1/pc/". Today userFolder becomes "/media/usb/AppLocal/u1/pc" and drive becomes "/media/usb/AppLocal". The mount check does not reliably catch this, because that drive still lies strictly below "/media". With the ending slash taken off first, userFolder is "/media/usb/AppLocal/u1" and drive is "/media/usb", exactly what "/media/usb/AppLocal/u1/pc" already gives. The folder name taken from the same path for dbpaths.xml is probably empty today as well, and it becomes "pc" because it comes from the same destination object.

The loop over mountRoots() in localDriveIsMounted already strips ending slashes from each root, so I move that rule into a small helper, withoutTrailingSlashes, and use it in both places. The loop's result stays the same. I considered cleaning the path when it is stored, but that would change the destination for every kind of run, whereas only this calculation depends on the last name. So s.destinationPath itself is not touched here, and only the local path object is built from the cleaned text. Calling lexically_normal() would not help, since it keeps an ending slash.

Several slashes at the end are all removed, while a lone "/" stays "/" because the helper stops at one character. An empty path passes through unchanged. A test should start a local de-duplicating backup with and without the ending slash on a mounted volume, and expect dbpaths.xml on the same drive and the same final destination in both cases. A mount root given as "/media/" should still accept "/media/usb".

@@ -88,6 +88,14 @@
   return v && v->isString() ? v->string() : std::string();
 }
 
+// The path without any "/" at its end; the root stays "/". std::filesystem
+// takes a "/" at the end for an empty last name: parent_path() then drops
+// only the "/", and filename() is empty.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
@@ -152,7 +160,9 @@
       }
       if (s.isLocalBackup && !s.userServerRoot.empty()) {
         m_.trace("start create dbpaths.xml");
-        const fs::path destination(s.destinationPath);
+        // The folders above are counted from the last name: a "/" at the end
+        // would put each of them one level too deep.
+        const fs::path destination(withoutTrailingSlashes(s.destinationPath));
         const std::string userFolder = destination.parent_path().string();  // <volume>/<app>Local/<user>
         const std::string drive = fs::path(userFolder).parent_path().parent_path().string();
         // The file is written on the drive: only on a volume of the mount
@@ -194,8 +204,8 @@
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
   if (ec || real != path) return false;
-  for (std::string root : m_.services_.mounts->mountRoots()) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+  for (const std::string& mountRoot : m_.services_.mounts->mountRoots()) {
+    const std::string root = withoutTrailingSlashes(mountRoot);
     if (root.empty() || root == "/") continue;
     if (drive.size() > root.size() + 1 && drive.compare(0, root.size(), root) == 0 && drive[root.size()] == '/')
       return true;
